The lossless decoding benchmark times a single file: the photo-like image coded with subtract green, predictor and cross colour together. If decoding slows down, nothing in the results shows which inverse transform is responsible, and the colour-indexing path is not timed at all. Please also measure the same image with no transform and with each of those three alone, plus a drawing of few colours coded with colour indexing. Each case should report the same counters as today. BM_LosslessDecodeBgra must keep its name and its input, so that its numbers stay comparable. A full run may take longer because of the five extra results.

The present File() does two jobs in one static lambda. It synthesises the photo-like image, and it encodes that image with o.transforms fixed to kVP8LSubtractGreen, kVP8LPredictor and kVP8LCrossColour. BM_LosslessDecodeBgra takes that one file and is the only benchmark registered. The program therefore produces one result for a path that runs three inverse transforms and the entropy decoding together.

The first weakness is attribution. If the predictor loop becomes slower, mpix_s drops, and it drops in the same way if the cross-colour loop or the symbol reading becomes slower. The second weakness is coverage, because kVP8LColourIndexing does not appear in the transform list. It cannot simply be added for this image either: the encoder skips the palette transform when an image has more than 256 colours, and a noisy photo almost certainly exceeds that.

I separate the image from the encoding. PhotoImage() keeps the generating loop, its seed of 5 and its static storage, and now returns the pixels. File becomes a template over an image function and a list of transform kinds, so each combination has its own static file. The encoder is slow because it tries modes and multipliers tile by tile, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Encoding on every call would waste a lot of setup time, and one static per instantiation avoids that in the same way the present code does.

I considered a table of cases selected through an Arg index. It would need its own cache of encoded files, and the results would be labelled with bare numbers that a reader has to look up. BENCHMARK_CAPTURE gives names such as BM_LosslessDecodeFile/predictor, and its argument is evaluated when the benchmark runs. Filtering to one case therefore encodes only that case's file.

The timing body moves to BM_LosslessDecodeFile, which receives the file as a parameter, so all cases share the decoding setup, the memcpy baseline and the counters. BM_LosslessDecodeBgra stays as a thin function that passes the photo with the same three transforms in the same order. The tile bits, the cache bits of 10 and the meta bits of 6 are unchanged, so its encoded file should be byte for byte the one it decodes today. I also give the shared body a different name, so that an exact filter on the old name still selects one result.

For colour indexing I need an image whose palette is small by construction. DrawingImage() uses 16 colours, because that is the largest palette for which the encoder packs two pixels into one index, so the case also covers unpacking. A palette of 17 or more would use one index per pixel and leave that work out. The bands run diagonally, and about one pixel in sixteen is shifted by five colours, so the file is not reduced to a handful of very long copies.

Some values show what the cases contain. At x = 24, y = 0 the band number is 1, so a pixel without a speck is 0xff0d070b, and with a speck the colour number is 6 and the pixel is 0xff4e2a42. The highest colour number, 15, gives 0xffc369a5, so the multiplication never carries from one channel into the next or into alpha. As for the file lists, today the photo exists only with three transforms. With the template, File<PhotoImage>() has an empty list, which leaves o.transforms empty, and File<PhotoImage, kVP8LPredictor>() has exactly one entry.

The single-transform results need careful reading. A transform also changes the residuals, and with them the number of symbols to decode, so the difference between the predictor case and the none case is not the pure cost of the inverse predictor. The existing file_bytes counter helps here, because it shows how much the entropy-coded data changed between two cases. What these cases do give is a direct comparison of the same case before and after a decoder change, and that is enough to point at the loop that became slower.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. BM_LosslessDecodeBgra should report the same file_bytes as before, which confirms that its input did not move. None of the five new cases should end in the "decode failed" error. The colour_indexing case should report a file far smaller than the photo cases. If it does not, the palette was probably skipped, and the image would have to be looked at again. The comment at the top of the file also needs to describe the new cases, since it currently mentions only the photo with its combined transforms.

@@ -3,7 +3,10 @@
 // kinds that apply (subtract green, predictor, cross colour) and a colour
 // cache, decoded into external BGRA memory, in megapixels per second
 // ("mpix_s"), beside memcpy of the 1024 x 768 x 4 decoded bytes in the same
-// run ("memcpy_ratio", decode speed over copy speed).
+// run ("memcpy_ratio", decode speed over copy speed). The same image is also
+// measured with no transform and with each of those three alone, and a
+// drawing of 16 colours with the colour-indexing transform, to show which
+// inverse transform a change of speed comes from.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,8 +26,8 @@
 constexpr int kHeight = 768;
 constexpr size_t kOutBytes = size_t{kWidth} * kHeight * 4;
 
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t>* file = [] {
+const std::vector<uint32_t>& PhotoImage() {
+  static const std::vector<uint32_t>* image = [] {
     std::vector<uint32_t> img(size_t{kWidth} * kHeight);
     uint32_t seed = 5;
     for (int y = 0; y < kHeight; ++y) {
@@ -40,13 +43,39 @@
             static_cast<uint32_t>(g & 255) << 8 | static_cast<uint32_t>(b & 255);
       }
     }
+    return new std::vector<uint32_t>(img);
+  }();
+  return *image;
+}
+
+// Diagonal bands with scattered specks in 16 colours, the most that the
+// palette transform packs two pixels to an index.
+std::vector<uint32_t> DrawingImage() {
+  std::vector<uint32_t> img(size_t{kWidth} * kHeight);
+  uint32_t seed = 9;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const uint32_t speck = (seed >> 28) == 0 ? 5u : 0u;
+      const uint32_t colour = (static_cast<uint32_t>(x + 2 * y) / 24 + speck) % 16;
+      img[static_cast<size_t>(y) * kWidth + x] = 0xff000000u | colour * 0x0d070bu;
+    }
+  }
+  return img;
+}
+
+// The image of |kImage| encoded with |kTransforms| in stream order, once.
+template <auto kImage, int... kTransforms>
+const std::vector<uint8_t>& File() {
+  static const std::vector<uint8_t>* file = [] {
     testing::LosslessOptions o;
-    o.transforms = {kVP8LSubtractGreen, kVP8LPredictor, kVP8LCrossColour};
+    o.transforms = {kTransforms...};
     o.predictor_bits = 4;
     o.cross_colour_bits = 5;
     o.cache_bits = 10;
     o.meta_bits = 6;
-    return new std::vector<uint8_t>(testing::LosslessWriter(o).EncodeFile(img, kWidth, kHeight));
+    return new std::vector<uint8_t>(
+        testing::LosslessWriter(o).EncodeFile(kImage(), kWidth, kHeight));
   }();
   return *file;
 }
@@ -54,8 +83,7 @@
 using webp_bench::Seconds;
 double MemcpySeconds() { return webp_bench::MemcpySeconds<kOutBytes>(); }
 
-void BM_LosslessDecodeBgra(benchmark::State& state) {
-  const std::vector<uint8_t>& file = File();
+void BM_LosslessDecodeFile(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> out(kOutBytes);
   double ours = 0, copy = 0;
   for (auto _ : state) {
@@ -78,7 +106,24 @@
   state.counters["memcpy_ratio"] = copy / ours;
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_LosslessDecodeBgra(benchmark::State& state) {
+  BM_LosslessDecodeFile(
+      state, File<PhotoImage, kVP8LSubtractGreen, kVP8LPredictor, kVP8LCrossColour>());
+}
 BENCHMARK(BM_LosslessDecodeBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One transform at a time; "none" is the entropy decoding and output alone.
+BENCHMARK_CAPTURE(BM_LosslessDecodeFile, none, File<PhotoImage>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessDecodeFile, subtract_green, File<PhotoImage, kVP8LSubtractGreen>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessDecodeFile, predictor, File<PhotoImage, kVP8LPredictor>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessDecodeFile, cross_colour, File<PhotoImage, kVP8LCrossColour>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessDecodeFile, colour_indexing, File<DrawingImage, kVP8LColourIndexing>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
